The RTMS pass tests never check delivery. The fixture's sender keeps the message values, but no test reads them, and the overlapping-calls test throws away both its sends and its outcomes. A pass could report messages it did not send, skip its log files or publish the same find from several calls, and these gaps would go unnoticed. The tests should confirm that reported messages match what the sender got, that each search's log gains one line per published message, that a failed send is reported with its error, and that overlapping calls publish each find once.

The fixture's sender in `Run` takes a topic, a key and a value, but the first two parameter names are commented out and only the value goes into `values_`. Replacing `values_` touches its declaration and that single `push_back`, so nothing reads what the sender collects. The tests therefore take the `RtmsOutcome` at its word: if `outcome.messages` lists a message, they assume that it was also handed to Kafka.

The overlapping test has the same gap in a stronger form. Its lambda has a sender of its own that ignores all three arguments, and the result of `runrtms` is dropped. After the joins, the test looks at the state and rows files of three searches. That proves that no window is lost, but it says nothing about what six concurrent calls publish.

A concrete case shows the difference. There are six calls with offset sums 1000 to 1005, and the fixture's reads hold three finds. Suppose each call published all three, for example because it checked for known finds before it took the folder lock. Then 18 messages would go out. Under the present lines, the counters would still end at 1 + 6 = 7, so the test would pass. With the outcomes kept, the total is 18 instead of 3, and the test fails.

I want one sender for both places, so I move the lambda out of `Run` into a fixture method, `Sender`. It records topic, key and value together under `mutex_`. The lock is needed because `settings_.workers` allows several threads within a pass, and the overlapping test adds six threads of its own. `Run` then only clears the record and calls `runrtms`.

Clearing `sent_` at the start of `Run` makes the record describe the latest pass only. The alternative is a record that grows over the whole test, but then every comparison after the first pass would have to subtract what came before. The overlapping test calls `runrtms` directly and never clears, so there `sent_` holds the messages of all six calls together, which is the total I need.

For the comparison I build the list of topic, key and value from `outcome.messages`, sort both lists and compare them whole. Sorting is necessary because the order of sends from several workers is not fixed. Comparing whole triples instead of counts also catches a message that is reported under another topic or key than the one it was sent with. `std::sort` and the new `std::count` both come from `<algorithm>`, so I include that header directly.

The log file is the second half of delivery. `rtmsfiles.h` describes it as holding the score messages published for a search, and `checkiflineexists` already tests for an exact line, so I use it with `p.value`. The path comes from the message's own `Filename`. This also checks that the file which a reader of the message is pointed to really contains that message.

A line that exists could still be there twice, so I count lines as well. Take `syslog_error` over three passes. The first pass publishes "Disk ERROR on node 7" and leaves one line. The second pass has the same offset sum, sends nothing and leaves one line. The third pass has offset sum 130 and the new text "second error on node 9", and it leaves two lines.

The third pass also shows that the other logs stay still. `syslog_failed` has no match in the replaced text, and the auth read is the same as before, so its find is already known. Both logs should keep one line. Without these two checks, a pass that logged old finds again without sending them would get through, because the comparison with the sender looks only at messages.

Failed sends need a sender that can fail, and the present one always returns no error with partition "0" and offset "1". I put the answer into a member, `answer_`, with that success as its default, so the existing tests see the same sender behaviour. The alternative is a parameter on `Run`, but it would only pass a value through to the lambda, and the overlapping test would need it separately.

In the failure test `answer_` carries a timeout error with the text "no broker" and "-1" for partition and offset. The pass should still report three messages, and each one should have `outcome.ok()` false and that text in its error. `rtmsmessage.h` says that a published message carries the broker's answer, so this follows from its contract. Under the present lines this input cannot be produced through the fixture at all.

I deliberately leave some things out of the failure test. Whether a failed message is tried again, whether it still goes to the log, and whether the find counts as known afterwards are probably settled in the message and pass code. I would have to check that before fixing any of it in a test. For the same reason the failure test does not compare `sent_` with the outcome, since a retry would make the lists differ without being wrong.

In the overlapping test the outcomes go into a vector sized beforehand, just like the copies of the call, so each thread writes its own element and no extra lock is needed. The checks run after the joins. Each outcome should have an empty error and `new_data` true, because the sums all differ. I cannot say which call gets the folder first, so I add up the messages over all six instead of expecting them from a particular one.

The sum should be 3, `sent_` should hold 3 entries, and the log of `syslog_error` should have one line. The comment in that test also has to say that the threads now share the sender's record, and the file comment can no longer claim that the sender always succeeds. The existing checks on the counters and the emptied rows files stay, since they cover lost windows, while the new ones cover repeated or missing messages.

@@ -1,6 +1,7 @@
 /*
  * Runs whole RTMS passes through runrtms with stream envelopes held in memory, real files below
- * rawdata and a sender that always succeeds. A pass searches the reads once per stream, item and,
+ * rawdata and a sender that records what it gets and succeeds unless a test sets another answer.
+ * A pass searches the reads once per stream, item and,
  * if given, entity, keeps the state of each search in files, and publishes new finds. sums_
  * carries the offset sum of a set of streams from one pass to the next and decides whether the
  * window counters move, so tests that call Run again depend on the order of the calls and on
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -55,13 +57,30 @@
   // Passes the same sums_ on each call, so a later Run with an unchanged offsetsum finds no new
   // data.
   RtmsOutcome Run() {
-    algoutils::MessageSender send = [this](const std::string& /*topic*/,
-                                           const std::string& /*key*/, const std::string& value) {
+    sent_.clear();
+    return runrtms(call_, settings_, Sender(), sums_);
+  }
+  // Records each message in sent_ and answers with answer_. The lock is for the worker threads of
+  // a pass and for passes that overlap.
+  algoutils::MessageSender Sender() {
+    return [this](const std::string& topic, const std::string& key, const std::string& value) {
       std::lock_guard<std::mutex> lock(mutex_);
-      values_.push_back(value);
-      return algoutils::SendOutcome{std::nullopt, "0", "1"};
+      sent_.push_back({topic, key, value});
+      return answer_;
     };
-    return runrtms(call_, settings_, send, sums_);
+  }
+  // The messages of the outcome are those the sender got in the latest Run, in any order.
+  void ExpectSentAsReported(const RtmsOutcome& outcome) {
+    std::vector<std::vector<std::string>> reported;
+    for (const auto& p : outcome.messages) reported.push_back({p.topic, p.key, p.value});
+    std::sort(reported.begin(), reported.end());
+    std::sort(sent_.begin(), sent_.end());
+    EXPECT_EQ(sent_, reported);
+  }
+  // The number of messages in the log file of a search, which holds one to a line.
+  size_t LoggedMessages(const std::string& search) {
+    const std::string text = ReadFile("rawdata/rtms/" + search + ".txt.log");
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   // Sorted, so the tests do not depend on the order of the messages. The value at key has to be a
   // JSON string; get would throw on a number.
@@ -78,7 +97,9 @@
   RtmsCall call_;
   OffsetSums sums_;
   std::mutex mutex_;
-  std::vector<std::string> values_;
+  // Topic, key and value of each message.
+  std::vector<std::vector<std::string>> sent_;
+  algoutils::SendOutcome answer_{std::nullopt, "0", "1"};
 };
 
 TEST_F(RtmsPassTest, SearchesEveryStreamForEveryItemAndPublishesPerSearch) {
@@ -189,6 +210,48 @@
   EXPECT_TRUE(fs::is_empty("rawdata/rtms"));
 }
 
+TEST_F(RtmsPassTest, ReportsWhatWasSentAndLogsEachMessageOnce) {
+  const RtmsOutcome first = Run();
+  ASSERT_EQ(first.messages.size(), 3u);
+  ExpectSentAsReported(first);
+  for (const auto& p : first.messages) {
+    EXPECT_TRUE(p.outcome.ok());
+    // The message names the log file that holds it.
+    const auto m = algoutils::ParseJson(p.value).value();
+    EXPECT_EQ(checkiflineexists(m["Filename"].get<std::string>(), p.value), 1);
+  }
+  EXPECT_EQ(LoggedMessages("syslog_error"), 1u);
+
+  // Unchanged offsets: nothing is sent, and the log does not grow.
+  ExpectSentAsReported(Run());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(LoggedMessages("syslog_error"), 1u);
+
+  // A new find adds its message to the log of its own search and to no other.
+  call_.offsetsum = 130;
+  call_.reads[0] = {"syslog", Envelope("syslog", {{"second error on node 9", 7, 0}})};
+  const RtmsOutcome later = Run();
+  ASSERT_EQ(later.messages.size(), 1u);
+  ExpectSentAsReported(later);
+  EXPECT_EQ(checkiflineexists("rawdata/rtms/syslog_error.txt.log", later.messages[0].value), 1);
+  EXPECT_EQ(LoggedMessages("syslog_error"), 2u);
+  EXPECT_EQ(LoggedMessages("syslog_failed"), 1u);
+  EXPECT_EQ(LoggedMessages("auth_rgxerr0-9"), 1u);
+}
+
+TEST_F(RtmsPassTest, AFailedSendIsReportedWithItsError) {
+  answer_ = algoutils::SendOutcome{
+      algoutils::Error{std::make_error_code(std::errc::timed_out), "no broker"}, "-1", "-1"};
+  const RtmsOutcome outcome = Run();
+  // The finds are listed all the same, each with the answer that its send got.
+  EXPECT_EQ(outcome.messages.size(), 3u);
+  for (const auto& p : outcome.messages) {
+    EXPECT_FALSE(p.outcome.ok());
+    ASSERT_TRUE(p.outcome.error.has_value());
+    EXPECT_EQ(p.outcome.error->text, "no broker");
+  }
+}
+
 TEST_F(RtmsPassTest, AWindowLimitOfZeroClearsTheFolder) {
   // This first pass leaves files to clear; the new offset sum makes the second one count as new
   // data.
@@ -216,22 +279,32 @@
   // a call that read another's half-written state would lose a window.
   const int calls = 6;
   std::vector<std::thread> threads;
-  // A copy of the call for each thread, in a vector sized beforehand so that the references in the
-  // lambdas stay valid until the joins. settings_ and sums_ are shared by the threads.
+  // A copy of the call and an outcome for each thread, in vectors sized beforehand so that the
+  // references in the lambdas stay valid until the joins. settings_, sums_ and sent_ are shared by
+  // the threads.
   std::vector<RtmsCall> own(static_cast<size_t>(calls), call_);
+  std::vector<RtmsOutcome> outcomes(static_cast<size_t>(calls));
   for (int k = 0; k < calls; ++k) {
     RtmsCall& mine = own[static_cast<size_t>(k)];
+    RtmsOutcome& result = outcomes[static_cast<size_t>(k)];
     // The sums 1000 to 1005 all differ, so a call counts as new in whatever order the threads run.
     mine.offsetsum = 1000 + k;
-    threads.emplace_back([this, &mine] {
-      algoutils::MessageSender send = [](const std::string&, const std::string&,
-                                         const std::string&) {
-        return algoutils::SendOutcome{std::nullopt, "0", "1"};
-      };
-      runrtms(mine, settings_, send, sums_);
+    threads.emplace_back([this, &mine, &result] {
+      result = runrtms(mine, settings_, Sender(), sums_);
     });
   }
   for (auto& t : threads) t.join();
+  // All calls read the same text, so each of the three finds is new to one call only, whichever
+  // gets the folder first.
+  size_t published = 0;
+  for (const RtmsOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.new_data);
+    published += outcome.messages.size();
+  }
+  EXPECT_EQ(published, 3u);
+  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(LoggedMessages("syslog_error"), 1u);
   for (const char* state : {"syslog_error", "auth_rgxerr0-9", "syslog_failed"}) {
     const std::string base = std::string("rawdata/rtms/") + state + ".txt.csv";
     // Six calls lead from the starting 1 to 7.
